Comparing two board traces does more work per record than the result needs. Reading a trace duplicates the grid text of every accepted record just after parsing it. The comparison then goes through both sides' lists once for the all-clear totals and again for the differences, and it duplicates each finished game's result when storing it. The cost grows with the length of the match. Please make reading and comparing cheaper for long traces. The accepted input, the error messages, the comparison results and the report text must stay exactly as they are.

The work that scales with the input is in three loops: the one in `BoardTrace::Read`, which runs once per line, the one in `allClears`, which runs once per record of a list, and the one in `compare`, which runs once per pair of records. `CompareTraces` adds a smaller cost per game. I want to remove repeated work from these places without changing any result, because both the command line tool and the online match test rely on the verdict and on the report text.

The clearest waste is in `Read`. `TraceRecord::Parse` returns an optional record that owns its `grid` string, and `games.back().push_back(*record)` then copies that record into the list. A grid is 24 rows of six cells parted by slashes, so 167 characters, which is more than the usual standard libraries keep inside the string object. Each accepted line therefore probably pays for a second heap allocation and a second copy of the grid, and the parsed original is destroyed right afterwards.

Moving the record into the list removes that cost. The variable is declared `const auto record`, so `std::move` alone would still select the copying overload without any warning, and the `const` has to go as well. The move is safe because it is the last use of the record in the loop body: the board, the change and the validity test are all read before it. The error message is built from `line`, not from the record, so rejected lines report the same text as before.

The list of a new game also starts empty and grows step by step, moving the records it already holds each time it reallocates. The previous game of the same board is a cheap estimate of the length, so I reserve that many entries when a "game" record opens a new list. If a board's first game holds 300 records, its second list starts with room for 300. The first game has no predecessor, so its estimate is 0 and it grows as it does now. A wrong estimate costs only some unused capacity or an ordinary reallocation. The size has to be read before `emplace_back`, because afterwards `back()` is the new, empty game.

In `compare`, `allClears(played)` and `allClears(replayed)` each walk a whole list before the main loop walks the common part again. The all-clear count needs only one fact about the past, namely whether the previous record was already at or above `hBoard::kAllClearPoints`. A small counter that keeps this flag can therefore be fed from the main loop. I expect a smaller gain here than from the move, since the old passes read only `remainder`, but the second visit to each record has no purpose.

The two lists may differ in length, and the totals cover each list in full, not only the common part. After the main loop I therefore feed the records beyond `common` to the counter of the side that has them. At most one of these two tail loops does anything. The counter has to survive from the main loop into the tail, because a run of waiting points can cross that boundary.

Take played remainders of 0, 2100, 2130, 40, 2100 against replayed remainders of 0, 2100. The present function returns 2 for the played side and 1 for the replayed side. With the counter, the main loop covers two records and leaves both counts at 1 with the flag set. The tail then sees 2130, which continues the run and adds nothing, then 40, which clears the flag, and then 2100, which starts a second run. The totals are again 2 and 1. A counter restarted at the boundary would wrongly give 3 for the played side.

`CompareTraces` fills a local `GameComparison` and copies it into `result.games`. Each of its two replay comparisons holds two `TraceRecord` members, so a game that differs on both boards copies four grids. I build the element in the vector instead, after reserving `common` entries, and the results of `compare` are then move-assigned into it. The reference returned by `emplace_back` is used only within its own iteration, so later insertions cannot leave it dangling.

I considered storing pointers to the differing records in `ReplayComparison` instead of copies, which would avoid those strings altogether. That would change a public structure and tie the result to the lifetime of the traces, so I leave it. I also keep the three-part test for the first difference as it is: it already stops evaluating the grid once a difference is set, and it compares the integers before the string.

The existing tests of reading, of differing records and of unequal game counts should hold unchanged. The case most worth pinning down is an all-clear run that crosses the end of the shorter list, as in the example above, checked through `playedAllClears` and `replayedAllClears`. A second useful case is a trace in which a later game is longer than the one before it, to show that the reserved size is only an estimate and that no record is lost.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "board/hBoard.h"
 
@@ -15,13 +16,18 @@
 bool afterAllClear(const TraceRecord& r) { return r.remainder >= hBoard::kAllClearPoints; }
 
 // Counts runs, not records, because the points can stay waiting over several records. Remainders
-// of 0, 2100, 2130, 40, 2100 make two all-clears.
-int allClears(const Records& records) {
-    int n = 0;
-    for (size_t i = 0; i < records.size(); ++i)
-        if (afterAllClear(records[i]) && (i == 0 || !afterAllClear(records[i - 1]))) ++n;
-    return n;
-}
+// of 0, 2100, 2130, 40, 2100 make two all-clears. It takes the records of one list one by one and
+// in order, so the count can share a walk over them with other work.
+struct AllClearCounter {
+    int count = 0;
+    bool waiting = false;  // whether the last record added follows an all-clear
+
+    void add(const TraceRecord& r) {
+        const bool after = afterAllClear(r);
+        if (after && !waiting) ++count;
+        waiting = after;
+    }
+};
 
 // Pairs the records by position over the shorter length; what one side has beyond that shows only
 // in the totals.
@@ -32,11 +38,12 @@
     // An empty list has no last record to ask, so its turn count is 0.
     c.playedTurns = played.empty() ? 0 : played.back().turn;
     c.replayedTurns = replayed.empty() ? 0 : replayed.back().turn;
-    c.playedAllClears = allClears(played);
-    c.replayedAllClears = allClears(replayed);
+    AllClearCounter playedClears, replayedClears;
     const size_t common = std::min(played.size(), replayed.size());
     for (size_t i = 0; i < common; ++i) {
         const TraceRecord &p = played[i], &r = replayed[i];
+        playedClears.add(p);
+        replayedClears.add(r);
         // Only change, turn and grid decide agreement. The optional is tested for being set, not
         // for its value, so a difference at record 0 is kept and later ones do not replace it; the
         // counters below run on to the end.
@@ -48,6 +55,12 @@
         if (p.remainder != r.remainder) ++c.remainderDifferences;
         if (p.pending != r.pending || p.incoming != r.incoming) ++c.garbageCounterDifferences;
     }
+    // The all-clears are totals of each whole list, so the longer one's remaining records count too.
+    // The counters go on from the loop above, as a run may cross the end of the shorter list.
+    for (size_t i = common; i < played.size(); ++i) playedClears.add(played[i]);
+    for (size_t i = common; i < replayed.size(); ++i) replayedClears.add(replayed[i]);
+    c.playedAllClears = playedClears.count;
+    c.replayedAllClears = replayedClears.count;
     // `common` must be tested first, since `common - 1` would wrap around at 0.
     c.remainderDiffersAtEnd = common > 0 && played[common - 1].remainder != replayed[common - 1].remainder;
     return c;
@@ -92,7 +105,8 @@
     BoardTrace trace;
     std::string line;
     for (size_t number = 1; std::getline(in, line); ++number) {
-        const auto record = TraceRecord::Parse(line);
+        // Not const, so that the record can be moved into its list below.
+        auto record = TraceRecord::Parse(line);
         // A line that does not parse has no board, so slot 0 stands in to give the reference
         // something to bind to; the next test returns before it is used.
         auto& games = record ? trace.games[record->board] : trace.games[0];
@@ -101,10 +115,16 @@
             error = "line " + std::to_string(number) + " is not a record of a game: '" + line.substr(0, 60) + "'";
             return std::nullopt;
         }
-        // The "game" record opens a new list and is then its first entry. The test above makes
-        // sure a list exists before back() is called.
-        if (record->change == hBoardObserver::Change::NewGame) games.emplace_back();
-        games.back().push_back(*record);
+        // The "game" record opens a new list and is then its first entry. The length of the board's
+        // previous game serves as an estimate of the new one's, to save regrowing the list.
+        if (record->change == hBoardObserver::Change::NewGame) {
+            const size_t expected = games.empty() ? 0 : games.back().size();
+            games.emplace_back();
+            games.back().reserve(expected);
+        }
+        // The test above makes sure a list exists before back() is called. Moving the record hands
+        // over its grid text instead of copying it for every line.
+        games.back().push_back(std::move(*record));
     }
     // Leaves no entry for tag 0 in the result.
     trace.games.erase(0);
@@ -153,14 +173,15 @@
     result.firstGames = gameCount(first);
     result.secondGames = gameCount(second);
     const size_t common = std::min(result.firstGames, result.secondGames);
+    result.games.reserve(common);
     for (size_t g = 0; g < common; ++g) {
-        GameComparison game;
+        // Filled in its place in the list, since a copy would duplicate the grids of its records.
+        GameComparison& game = result.games.emplace_back();
         game.game = int(g + 1);
         // The tags are crossed: a board played in one program is set against the opponent board of
         // the other, where it was replayed.
         game.firstOwn = compare(gameOf(first, hBoard::kPlayerTag, g), gameOf(second, hBoard::kOpponentTag, g));
         game.secondOwn = compare(gameOf(second, hBoard::kPlayerTag, g), gameOf(first, hBoard::kOpponentTag, g));
-        result.games.push_back(game);
     }
     return result;
 }
